Pictures downloaded into the thumbnail cache folder stay there indefinitely, even for cloud files the user has not looked at for months, so the folder keeps growing on the user's disk. When the cache starts, it should delete cached pictures that have been neither read nor written for more than 90 days. Recently used pictures, subfolders and links must stay, and a file that cannot be deleted must not stop the start.

The constructor calls `MakePrivateFolder` on the cache folder, ignores the result and goes straight on to starting the workers. Nothing at that point looks at what earlier runs left in the folder. Thumbnails are probably named by resource id, so a picture whose cloud file is deleted or never opened again is dead weight that no later download replaces. The start of the cache is the natural moment to clear such files, because it happens once per cache object and the folder path is already at hand.

I measure use by the later of the access time and the modification time. Modification time alone would delete a thumbnail that the user sees every day, merely because it was downloaded long ago. Linux mounts with `relatime` still refresh an access time that is more than a day old, which is precise enough for a 90-day limit. On a `noatime` mount the age effectively counts from the download, so the worst outcome there is one more download. A cap on the total size is the other obvious policy, but it needs sorting and a size that suits everybody, while an age limit needs one comparison per file.

The clean-up runs in the constructor before any worker exists. Running it on a worker would spare the user-interface thread, but a tile or a task could then be given a path just before the file disappears. The price is one directory scan with one `lstat` per entry on the user-interface thread. I accept that because it happens once per start, although a very large folder on a slow disk will make it noticeable. I also run it only when `MakePrivateFolder` returns true, since false means that the folder could not be made or is not ours, and deleting there would be wrong.

Suppose a picture was last read and written 200 days ago. Today the constructor leaves it in place, and it survives every further start. With the clean-up, its later time lies before the current time minus 7776000 seconds, so it is deleted, and a tile that needs it again probably downloads it as on first use. A picture written 200 days ago but read yesterday has yesterday as its later time and stays. A file exactly at the limit also stays, because the comparison is strict.

`lstat` does not follow links, so a link is not a regular file here and is left alone, as is a subfolder. Errors from opening the folder, advancing the iterator or removing a file go into error codes, so none of them stops the workers from starting. A test should set both times of several files with `utimensat`, construct a cache over that folder and check that only the file with two old times is gone. It should include a file with an old modification time and a recent access time, and an old link whose target must survive.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
 #include "Modules/CloudAPIModule.h"
 #include "Modules/Records/SessionRecords.h"
 #include "client/ui/SkinFolder.h"
@@ -41,6 +46,31 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// A cached picture that was neither read nor written for longer than this (90 days) is deleted when
+// the cache starts.
+constexpr std::time_t kUnusedPictureSeconds = 90 * 24 * 60 * 60;
+
+// Deletes the regular files directly in the folder that are past the limit; subfolders and links stay.
+// A file that cannot be deleted is left for the next start.
+void DeleteUnusedPictures(const std::string& folder) {
+    const std::time_t oldestKept = std::time(nullptr) - kUnusedPictureSeconds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // The later of the two times: an old download that is still looked at counts as used.
+        if (std::max(info.st_atime, info.st_mtime) < oldestKept) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 CThumbCache* CThumbCache::GetInstance() {
@@ -59,7 +89,10 @@
 
 CThumbCache::CThumbCache(std::string cacheFolder) : m_cacheFolder(std::move(cacheFolder)) {
     UI_THREAD_ONLY();
-    MakePrivateFolder(FolderPath(m_cacheFolder));
+    if (MakePrivateFolder(FolderPath(m_cacheFolder))) {
+        // Done before the workers start, so no task is given a picture that is about to be deleted.
+        DeleteUnusedPictures(FolderPath(m_cacheFolder));
+    }
     for (int i = 0; i < kWorkerCount; ++i) {
         // The workers start in the body, after every member is built, since each one at once
         // begins waiting on m_lock and m_wake.
